For a place checked under an earthquake load, the reported unity and the details beside it can describe different checks. In the shown earthquake case, the exceeded flags, section classes and check kind come from whichever mode ran last, and so do the buckling marks left in the caller's evaluation. For a combination with an earthquake, the caller's evaluation receives the governing buckling entry, but its buckling ratios, torsion flag and check kind stay stale. These details should come from the check with the largest unity, so that a reader is not told a wrong reason for the result.

An earthquake place is judged by several checks, and one result has to speak for them. Modal runs a check per mode, in three directions and two passes, while the combination path runs one for the plus sense and one for the minus sense. The unity is combined correctly in both. The details reported beside it are the problem, because they do not reliably belong to the check that matters.

In Modal, FlagA, FlagB, CodeB, CodeC and UnityCheckKind of out are assigned inside the innermost loop without any condition. Each mode overwrites the previous one, so the values that survive are those of the last mode in the last direction of the second pass. The governing code is handled differently: it is written only when r.Unity exceeds largest. In Eurocode 3 mode the cause and the section classes can therefore come from two different checks.

Take a Eurocode 3 place where one mode gives unity 0.8 with Cause 5 and ClassY 3, and the last mode gives unity 0.1 with ClassY 1. The present lines report CodeA 5 together with CodeB 1. After the change CodeB is 3, from the same check as the cause. Similarly, if one mode reaches 1.2 with MaxExceeded set and the last mode does not exceed anything, FlagA is false today and becomes true.

A check also leaves information in the evaluation it works on. The headers name GoverningBuckling, BucklingRatiosUsed3D, UnityCheckKind and TorsionGoverns as fields that the checks write. Modal checks directly on the caller's state, so after the loops those fields again describe the last mode rather than the largest one.

The combination path has the opposite weakness. Its checks work on plus_ and minus_, and only the GoverningBuckling entry of the governing sense is copied back to state. The existing comment already says that callers look in their own state, but the buckling ratios, the torsion flag and the check kind never get there. If the plus sense gives 0.7 and the minus sense gives 0.9 with TorsionGoverns set, out.Unity is 0.9 while state.TorsionGoverns still holds whatever an earlier check left.

I want one rule for both paths: the check with the largest unity supplies the details. GoverningCheck holds that check's result and marks, and Offer replaces them only for a strictly larger unity. For the combination this keeps the present tie rule, since the plus sense is offered first and an equal minus sense does not displace it. For Modal it extends the selection that largest already makes for the code.

Another reading would be to set FlagA and FlagB when any mode exceeds its strength. I decide against it, because the combination path already takes its flags from the governing sense, and two meanings for the same field would be hard to explain. A flag from one mode next to a class from another would also keep the mixture I want to get rid of. The reported unity is a norm over modes and directions, so no single mode equals it, but the largest single mode is the convention the code already follows for the cause.

The marks have to be copied when a check is offered, not at the end, because the next mode overwrites them in the same evaluation. ReadMarks therefore takes the entry of the place, the ratios of the current beam, the kind and the torsion flag straight after the check. The copy is made only when a check takes the lead. WriteMarks puts the kept values into the caller's state once the loops are done.

The scratch evaluations need some care, because a driver is reused over beams and plus_ may still hold ratios from earlier work. A check probably does not write its ratios in every situation; the header ties the elastic Euler value to compression, for instance. If I simply copied the ratios back, an old value could reach the caller. So both senses first receive the caller's own marks, and a field that a check leaves alone then comes back unchanged.

An absent entry needs a defined meaning too. When the source evaluation has no entry for the place or beam, WriteMarks does not grow the target, but it resets an entry that is already there to its default. This way a ratio left in plus_ by another beam does not pass for one of the present beam. When the entry does exist, the target grows just far enough, and for GoverningBuckling that is DivisionCount plus one, the same size the combination path uses now.

The rule for the cause stays as it is. Today largest starts at zero, so a code is written only for a unity above zero. Offer accepts the first check whatever its unity, because the classes should be reported even when every mode gives zero. I therefore test the governing unity against zero before writing GoverningCodes. The final winner is the first mode with the largest positive unity, exactly as in the running comparison.

Without any modes the loops run no check, so nothing governs. Modal then returns before it touches the details, and out and the caller's marks keep what they hold. An unjudged mode carries the 1.1e28 marker, which is larger than a real unity, so it wins the selection. That fits, because the pass containing it is reported as unjudged as well.

The combined unities and the stresses of the passes are calculated by the same lines as before. In the combination I keep both results in r, because the elastic stresses are outermost values over both senses and need more than the governing one. The numerical report calls Check directly, while the design passes, envelopes and stress pages go through CheckAlongBeam3D. They need no change to their calls, but what they read for an earthquake place can now differ.

Tests should use a scripted PlaceCheck3D. One should give the largest unity to an early mode, with its own flags, classes, kind and marks, let the last mode return different ones, and expect the early mode's details in both out and state. Another should make the minus sense govern a combination and expect its ratios, torsion flag and kind in the caller's state, with equal unities still choosing the plus sense. A third should leave the ratios unwritten in both senses and expect the caller's value to survive.

@@ -2,7 +2,9 @@
  * Works out the unity and stresses at places along a 3D beam, with the earthquake taken into
  * account. Check chooses between three paths: modal results for a shown earthquake base case, two
  * opposite senses of the earthquake within a combination, or one plain check of the caller's
- * lines. All three go through Single, which turns a failed check into the unjudged marker. The
+ * lines. All three go through Single, which turns a failed check into the unjudged marker. When
+ * several checks are made for one place, the one with the largest unity gives the flags, the
+ * codes and the marks that are left in the caller's evaluation. The
  * driver keeps the summed combination lines between calls, so one driver should serve all places
  * of a beam. The distributions in the evaluation state must be filled beforehand.
  */
@@ -60,6 +62,71 @@
   TBeamEvaluation3D& st_;
   std::size_t place_;
   std::array<double, 6> saved_{};
+};
+
+// What a check leaves in the evaluation beside its result: the buckling entry of the place, the
+// buckling ratios of the beam, the kind of the elastic check and the torsion flag. The two Has
+// fields tell whether the evaluation held the entry at all.
+struct CheckMarks {
+  bool HasBuckling = false, HasRatios = false;
+  TKnikKipMaatgevend Buckling{};
+  std::array<double, 2> Ratios{};
+  std::int32_t UnityCheckKind = 0;
+  bool TorsionGoverns = false;
+};
+
+// The marks at a place of the evaluation's current beam.
+CheckMarks ReadMarks(const TBeamEvaluation3D& st, std::int32_t place) {
+  const auto at = PlainIndex(place);
+  const auto row = PlainIndex(st.Work.CurBeam - 1);
+  CheckMarks marks;
+  marks.HasBuckling = at < st.GoverningBuckling.size();
+  if (marks.HasBuckling) marks.Buckling = st.GoverningBuckling[at];
+  marks.HasRatios = row < st.BucklingRatiosUsed3D.size();
+  if (marks.HasRatios) marks.Ratios = st.BucklingRatiosUsed3D[row];
+  marks.UnityCheckKind = st.UnityCheckKind;
+  marks.TorsionGoverns = st.TorsionGoverns;
+  return marks;
+}
+
+// Puts marks into an evaluation of the same beam. An absent entry does not make the arrays grow,
+// but it resets what they hold there, so no value of an earlier beam is taken for a new one.
+void WriteMarks(TBeamEvaluation3D& st, std::int32_t place, const CheckMarks& marks) {
+  const auto at = PlainIndex(place);
+  const auto row = PlainIndex(st.Work.CurBeam - 1);
+  const auto places = PlainIndex(st.DivisionCount) + 1;
+  if (marks.HasBuckling && st.GoverningBuckling.size() < places)
+    st.GoverningBuckling.resize(places);
+  if (at < st.GoverningBuckling.size()) st.GoverningBuckling[at] = marks.Buckling;
+  if (marks.HasRatios && st.BucklingRatiosUsed3D.size() <= row)
+    st.BucklingRatiosUsed3D.resize(row + 1);
+  if (row < st.BucklingRatiosUsed3D.size()) st.BucklingRatiosUsed3D[row] = marks.Ratios;
+  st.UnityCheckKind = marks.UnityCheckKind;
+  st.TorsionGoverns = marks.TorsionGoverns;
+}
+
+// The check with the largest unity out of those made for one place, with the marks it left.
+struct GoverningCheck {
+  bool Found = false;
+  TPlaceCheck3D Result;
+  CheckMarks Marks;
+
+  // To be called straight after the check, before the next one overwrites the marks in st. Equal
+  // unities leave the earlier check in place.
+  void Offer(const TBeamEvaluation3D& st, std::int32_t place, const TPlaceCheck3D& r) {
+    if (Found && !(r.Unity > Result.Unity)) return;
+    Found = true;
+    Result = r;
+    Marks = ReadMarks(st, place);
+  }
+  // The flags, classes and check kind; the unity and the cause are left to the caller.
+  void Describe(TUnityAtPlace3D& out) const {
+    out.FlagA = Result.MaxExceeded;
+    out.FlagB = Result.MinExceeded;
+    out.CodeB = Result.ClassY;
+    out.CodeC = Result.ClassZ;
+    out.UnityCheckKind = Marks.UnityCheckKind;
+  }
 };
 
 // Widens the running stress range and never narrows it. A NaN stress fails both comparisons and
@@ -122,7 +189,8 @@
 
 // Checks the place once per mode, in three directions and two passes. The modes of a direction are
 // joined by ModalNorm, then the directions by the root of the sum of squares: direction norms 0.3,
-// 0.4 and 0 give a unity of 0.5.
+// 0.4 and 0 give a unity of 0.5. The flags, the codes and the marks left in the state are those of
+// the mode with the largest unity of its own.
 void UnityAlongBeam3D::Modal(const Job& job, const Results& results, TBeamEvaluation3D& state,
                              TPointChecks3D& checks, const ModalResults3D& modal,
                              std::int32_t Place, const TBeamMomentShapes3D& shapes, double X,
@@ -135,9 +203,9 @@
   stressMax_.assign(size, 0.0);
   stressMin_.assign(size, 0.0);
   const bool ec3 = !job.ElasticStressCheck;
-  // Declared outside both passes, so the governing code belongs to the largest single-mode unity
-  // of the whole place, not to the last pass.
-  double largest = 0.0;
+  // Declared outside both passes, so the governing check is the one with the largest single-mode
+  // unity of the whole place, not of the last pass.
+  GoverningCheck governing;
   // Each mode overwrites the forces of this place in the caller's state; the guard restores them
   // on leaving, so later readers find the original lines.
   PlaceGuard guard(state, Place);
@@ -158,17 +226,8 @@
         unity_[PlainIndex(m)] = r.Unity;
         stressMax_[PlainIndex(m)] = r.MaxStress;
         stressMin_[PlainIndex(m)] = r.MinStress;
-        out.FlagA = r.MaxExceeded;
-        out.FlagB = r.MinExceeded;
-        out.CodeB = r.ClassY;
-        out.CodeC = r.ClassZ;
-        out.UnityCheckKind = state.UnityCheckKind;
-        if (ec3 && r.Unity > largest) {
-          largest = r.Unity;
-          GoverningCodes[PlainIndex(Place)] = r.Cause;
-        }
+        governing.Offer(state, Place, r);
       }
-      if (ec3) out.CodeA = GoverningCodes[PlainIndex(Place)];
       const double u = ModalNorm(N, unity_, job.Earthquake.ModalCorrelation);
       const double smax = ModalNorm(N, stressMax_, job.Earthquake.ModalCorrelation);
       const double smin = ModalNorm(N, stressMin_, job.Earthquake.ModalCorrelation);
@@ -181,6 +240,16 @@
     passes[pass].Unity = unjudged ? UnjudgedUnity3D : std::sqrt(sumU);
     passes[pass].StressMax = std::sqrt(sumMax);
     passes[pass].StressMin = std::sqrt(sumMin);
+  }
+  // Without modes no check was made, and there is nothing to describe.
+  if (!governing.Found) return;
+  governing.Describe(out);
+  // The state still holds the marks of the last mode; those of the governing one replace them.
+  WriteMarks(state, Place, governing.Marks);
+  if (ec3) {
+    // A unity of zero has no cause, so the code is then left as it was.
+    if (governing.Result.Unity > 0.0) GoverningCodes[PlainIndex(Place)] = governing.Result.Cause;
+    out.CodeA = GoverningCodes[PlainIndex(Place)];
   }
 }
 
@@ -332,27 +401,23 @@
     // Each sense has its own evaluation and point checks, so the second check does not overwrite
     // what the first one left.
     TPointChecks3D* ck[2] = {&plusChecks_, &minusChecks_};
-    std::int32_t kind[2] = {0, 0};
+    // Both senses start from the caller's marks, so a mark the check does not write comes back as
+    // it was, and not as an earlier place or beam left it in plus_ or minus_.
+    const CheckMarks before = ReadMarks(state, Place);
+    GoverningCheck governing;
     for (int s = 0; s < 2; ++s) {
+      WriteMarks(*st[s], Place, before);
       Single(job, results, *st[s], *ck[s], Place, shapes, X, L, r[s]);
-      kind[s] = st[s]->UnityCheckKind;
+      governing.Offer(*st[s], Place, r[s]);
     }
     // Equal unities fall to the plus sense. Unities 0.7 and 0.9 pick the minus sense, and its
     // flags, codes and check kind come along, so they describe the unity that is reported.
-    const int w = r[1].Unity > r[0].Unity ? 1 : 0;
-    out.Unity = r[w].Unity;
-    out.FlagA = r[w].MaxExceeded;
-    out.FlagB = r[w].MinExceeded;
-    out.CodeA = r[w].Cause;
-    out.CodeB = r[w].ClassY;
-    out.CodeC = r[w].ClassZ;
-    out.UnityCheckKind = kind[w];
-    // The check wrote its buckling result into plus_ or minus_; callers look in their own state,
-    // so the entry of the governing sense is copied there.
-    if (st[w]->GoverningBuckling.size() > PlainIndex(Place)) {
-      if (state.GoverningBuckling.size() < places) state.GoverningBuckling.resize(places);
-      state.GoverningBuckling[PlainIndex(Place)] = st[w]->GoverningBuckling[PlainIndex(Place)];
-    }
+    out.Unity = governing.Result.Unity;
+    out.CodeA = governing.Result.Cause;
+    governing.Describe(out);
+    // The check left its marks in plus_ or minus_; callers look in their own state, so those of
+    // the governing sense are copied there.
+    WriteMarks(state, Place, governing.Marks);
     if (ec3) {
       GoverningCodes[PlainIndex(Place)] = out.CodeA;
     } else {
